The background work that the main window does when the event loop goes idle has no error handling. If one of its steps raises, the exception leaves a Qt slot, which Qt does not support, so the program can end instead of telling the user. Such an error should appear in the usual error box. An error that comes back on each idle pass must not flood the user: one box at a time, and the same message again only after ten seconds without it. A failed replay of deferred messages must not stop the idle timer either. Code that calls Inactif directly still receives the exception.

Branche connects the event dispatcher's aboutToBlock signal straight to TTravailInactif::Inactif. Inactif calls the host for real work, starting with RejoueMessagesDifferes, and nothing around those calls catches anything. The only care it takes about exceptions is the local struct Fin, which lowers FEnCours on the way out so that later passes are not blocked. The exception itself keeps going, through the slot and into the dispatcher.

Qt does not support an exception that leaves a slot. aboutToBlock is emitted by the dispatcher itself, so a handler placed around event delivery would probably not see the exception either. The window buttons of this program already run their actions through ExecuteRapporte, which turns any exception into a report and shows it. The idle work is the same kind of entry point from the event loop, without that protection.

The obvious step would be to wrap Inactif in ExecuteRapporte inside Branche. I don't do that, because a button runs once per click while an idle pass comes back by itself. If the replay fails on each pass, ExecuteRapporte would open a new box as soon as the user closed the previous one, and the program would be unusable. The idle work needs the same classification of errors but its own rule for when to show them.

There is a second trap in the box itself. It is modal and runs its own event loop, and that loop also goes idle and emits aboutToBlock. By then Inactif has unwound and FEnCours is false again, so it would not stop a new pass, and a second error box could open on top of the first. I therefore keep a separate flag, FBoiteOuverte, raised while the error box is open, and a pass requested during that time returns before doing anything. The visible consequence is that deferred messages wait until the user closes this particular box, which seems right when they may be what failed.

For repeated errors, I first considered remembering the last text and forgetting it after a pass without error. That is fragile, because Inactif also returns normally when an acquisition is running or the window is closing, and those returns say nothing about whether the fault is gone. Two errors that alternate would also defeat a single remembered text. Instead, TRapporteurPasses keeps, for each text, the time of its last occurrence, and shows the text if it is new or if at least ten seconds have passed since that time. Each occurrence updates the time, shown or not, so a permanent fault gives one box and then stays quiet while it keeps recurring.

The moment at which the time is noted matters. Suppose the host raises an EOleSysError with the text "Aucune voie active" and code -1, and the user leaves the box open for 12 seconds. Today that exception escapes through the slot on the first pass. With the new code, one information box appears, and the time is stored once the box has closed. A pass 50 ms later finds an age of about 0.05 s, below the ten-second limit, and shows nothing. If the time were taken before the box opened, that pass would find about 12 s and open the box again, and a slow reader would never get out of it.

Now suppose the fault goes away and the same text returns 15 seconds after its last occurrence. The age is over the limit, so the box is shown again, which I want because the user should know that the problem is back. At exactly ten seconds it is shown too, since the comparison is >=. A different text is shown on its first occurrence whatever the age of the others. I use std::chrono::steady_clock because a change to the system's wall clock must not open or suppress boxes.

The filter relies on passes coming back often while the fault lasts, and here the present order in Inactif gets in the way. RejoueMessagesDifferes runs before FTimer.start, so if the replay raises and the timer is not already active, the timer stays stopped. Passes then depend on other events, and a permanent fault could look like a fresh one after a quiet period. The count of expiries that paces the sensor search would also stall. Starting the timer before the replay solves both, because each expiry wakes the loop and leads to another pass.

Starting the timer earlier is harmless when nothing fails. It is single shot with a 50 ms interval, so if the replay itself runs a nested event loop, the timer can expire once during the replay. The nested passes return on FEnCours before they reach the start call, so one replay cannot pile up expiries. The tests that only look at the timer after a normal pass should find it active as before.

I leave the rule that a pass stops at its first error. Running the remaining steps after a failure would be a different decision: later steps may depend on the one that failed, and several errors per pass would need their own order of display. So a failing replay still skips what follows it in that pass. The exception also still leaves Inactif when it is called directly, as the tests of the class do, and the catching belongs to the connection made in Branche.

Classification should not exist twice. ExecuteRapporte has one branch for std::exception and one for anything else, and the idle path needs both. I put them in AnalyseErreurCourante, which rethrows the exception being handled and returns the matching report. ExecuteRapporte then needs a single catch (...) and shows the same reports as now, still without the mini-chronometer. Errors whose report has Afficher false, such as a user stop or code -4, return from the idle filter at once and leave no entry in its table.

Fin is replaced in the same spirit. Both FEnCours and the new flag have to be lowered on each way out, exceptions included, so TDrapeauLeve raises a flag in its constructor and lowers it in its destructor. Inactif behaves as before with it: the early return for an acquisition, a normal end and an exception all lower FEnCours.

The filter needs state that lasts from one pass to the next, and the class declaration should not have to change for it. Branche creates the TRapporteurPasses in a shared_ptr captured by the connected lambda, so it lives as long as the connection. Its table stays small in practice, because an entry is only created after a box with that text has been shown and closed.

Tests can install an answerer in TQuestionneur, call Branche, and let the event loop run with a host whose replay raises. They should pin down that one box is asked for over several passes, that a second distinct text gets its own box, that an EAbort asks for none, and that an answerer which runs events itself does not cause a second box. One more case should call Inactif directly, expect the exception, and check that TimerActif is true afterwards. The ten-second return is better checked by reading the comparison than by a test that really waits.

@@ -3,7 +3,8 @@
  * the event loop goes idle, and holds a sleep lock. Classifying is separate from showing: a report
  * is built first, then RapporteErreur acts on it. Idle passes start a 50 ms timer; its expiries
  * are counted, and after enough of them a flag is raised that a later pass consumes to look for a
- * sensor.
+ * sensor. An error of a pass run by the event loop is shown too, but not again while it keeps
+ * coming back.
  */
 #include "app/main/erreursapplication.h"
 
@@ -18,11 +19,39 @@
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
 
+#include <chrono>
+#include <map>
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
 
 bool TexteDArret(const std::string& t) { return t == "Arrêt" || t == "Arrêt par l'utilisateur"; }
+
+// Raises a flag for the length of a block and lowers it on every way out, early returns and
+// exceptions included.
+class TDrapeauLeve {
+public:
+    explicit TDrapeauLeve(bool& drapeau) : FDrapeau(drapeau) { FDrapeau = true; }
+    ~TDrapeauLeve() { FDrapeau = false; }
+    TDrapeauLeve(const TDrapeauLeve&) = delete;
+    TDrapeauLeve& operator=(const TDrapeauLeve&) = delete;
+
+private:
+    bool& FDrapeau;
+};
+
+// Report of the exception being handled; to be called from a catch block only.
+TRapportErreur AnalyseErreurCourante() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return AnalyseErreur(e);
+    } catch (...) {
+        return AnalyseErreurInconnue();
+    }
+}
 
 } // namespace
 
@@ -71,12 +100,48 @@
 void ExecuteRapporte(const std::function<void()>& action) {
     try {
         action();
-    } catch (const std::exception& e) {
-        RapporteErreur(AnalyseErreur(e), false, {});
     } catch (...) {
-        RapporteErreur(AnalyseErreurInconnue(), false, {});
-    }
-}
+        RapporteErreur(AnalyseErreurCourante(), false, {});
+    }
+}
+
+namespace {
+
+// Runs the idle passes for the event loop and shows their errors. Passes follow each other without
+// any user action, so a lasting fault would open box after box: a text already shown is shown
+// again only once it has stayed away for the length of Silence.
+class TRapporteurPasses {
+public:
+    void Execute(const std::function<void()>& passe) {
+        // The box runs an event loop of its own, whose idle passes could open other boxes over it.
+        if (FBoiteOuverte) return;
+        try {
+            passe();
+        } catch (...) {
+            Rapporte(AnalyseErreurCourante());
+        }
+    }
+
+private:
+    using THorloge = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds Silence{10};
+
+    void Rapporte(const TRapportErreur& rapport) {
+        if (!rapport.Afficher) return;
+        const auto vu = FVus.find(rapport.Texte);
+        if (vu == FVus.end() || THorloge::now() - vu->second >= Silence) {
+            const TDrapeauLeve ouverte(FBoiteOuverte);
+            RapporteErreur(rapport, false, {});
+        }
+        // Noted after the box is closed: the time spent reading it does not count as silence.
+        FVus[rapport.Texte] = THorloge::now();
+    }
+
+    std::map<std::string, THorloge::time_point> FVus; // last occurrence of each text
+    bool FBoiteOuverte = false;
+};
+
+} // namespace
 
 TTravailInactif::TTravailInactif(IHoteInactif& hote, QObject* parent) : QObject(parent), FHote(hote) {
     // Single shot: once expired, it waits for an idle pass to start it again, so 30 expiries take
@@ -87,24 +152,26 @@
 }
 
 void TTravailInactif::Branche() {
-    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(thread()))
-        connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &TTravailInactif::Inactif);
+    QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(thread());
+    if (!d) return;
+    // Inactif lets the errors of the host through, and Qt does not support an exception that
+    // leaves a slot. The connection owns the reporter, which remembers the texts between passes.
+    const auto rapporteur = std::make_shared<TRapporteurPasses>();
+    connect(d, &QAbstractEventDispatcher::aboutToBlock, this,
+            [this, rapporteur] { rapporteur->Execute([this] { Inactif(); }); });
 }
 
 void TTravailInactif::Inactif() {
     // A host call that runs a nested event loop would fire aboutToBlock again inside this pass;
     // the flag makes that inner call return at once.
     if (FEnCours) return;
-    FEnCours = true;
-    // Clears the flag on every way out, early returns and exceptions included; left set, it would
-    // stop all later passes.
-    struct Fin {
-        bool& b;
-        ~Fin() { b = false; }
-    } fin{FEnCours};
+    // Left set after an exception, the flag would stop all later passes.
+    const TDrapeauLeve enCours(FEnCours);
     if (FHote.AcquisitionEnCours() || FHote.FermetureEnCours() || !FHote.HubCree()) return;
+    // Started before the replay: if the replay raises, the expiries still go on and bring the next
+    // passes.
+    if (!FTimer.isActive()) FTimer.start();
     FHote.RejoueMessagesDifferes();
-    if (!FTimer.isActive()) FTimer.start();
     if (!FHote.AvecCarte() || !FHote.ApplicationActive()) return;
     FHote.AfficheTexteRepos();
     FHote.VerifieCarte();
